The rendering benchmarks report a time even when the work they time did not happen. A print that fails, a PDF that is never written, or a Plotting that lacks some of its 12 curves still ends in an ordinary result line, and the program exits with 0. The print benchmark also passes printer settings that were never brought into their valid range, so copies and line thicknesses are 0.

Such a benchmark should show an error in place of its time, and the program should then exit with 1. The print should use valid settings for one copy, even if its figures shift.

A benchmark result is only useful if the measured work really took place. In this program several steps can fail, and the present code looks at none of their outcomes. The numbers that come out of such a failure look good, because doing nothing is fast, and a reader could take that for an improvement.

The clearest case is the print. `printPlotting` returns a `bool`, and it is declared to give `false` when the device offers no paper. The loop calls it and drops the value. After the loop the benchmark sets the `pages` counter from `result.pages` and the `MB` counter from the size of the file at `path`. If the print fails at once, `result.pages` keeps its initial 0. If no file was created either, `QFileInfo(path).size()` is 0 as well, so the line shows a very short time with 0 pages and 0 MB, and nothing says that it is a failure.

The whole-range PDF has the same weakness. It stores what `renderPdf` returns in `pages` and publishes it as a counter. I take a value below 1 to mean that nothing was rendered. This is probably how the function reports failure, but its declaration still has to be checked. For that reason I do not rely on the page count alone: I also require that the file at the path holds some bytes, which is evidence independent of the return value.

Both PDF benchmarks write into a `QTemporaryDir` and never ask whether it was created. When it was not, the paths built from it lead nowhere useful, and the later failure says nothing about the cause. Asking `dir.isValid()` before the loop gives a precise message and avoids starting work that cannot succeed.

The shared Plotting has a worse problem than a misleading number. `addCurve` returns -1 when the map is full, and the building loop ignores that. The next loop then runs to 12 regardless and indexes `view().entries` with `k`. Suppose the call for `k` equal to 9 gave -1, and so did the calls after it. The document would hold nine entries, and `entries[9]` would be read and written past the end of the vector, which is undefined behaviour. With the new lines the first loop stops at the first refusal, and the second loop runs over the nine entries that exist. The check that follows finds nine curves where it wants 12 and reports that the Plotting does not hold every curve.

That check also asks each curve whether it is `drawable()`, which means that its values are loaded, its count fits the array and it has a step. A curve that fails this test would presumably be passed over by the renderer, and the screen benchmarks would then time an emptier picture than they claim to. In the normal case all 12 curves are added and drawable, so the check passes and the same layout is drawn as today.

I considered stopping the whole program with an assertion when the document is incomplete. I prefer to report it through the benchmark state, because the library already has `SkipWithError` for this purpose, and its output then names the benchmark and the reason together. Every benchmark here needs the document, so each one asks before its loop and returns if the answer is no. The check costs 12 small tests outside the timed loop, so it does not disturb the measurement.

The other defect is in the print settings. `PrintJob` documents its `settings` as clamped, but the benchmark starts from a fresh `PrinterInfo` and sets only the width and the left margin. The record's own description says that a missing value starts zeroed and that the clamps run at every load, and this benchmark never loads anything. The job therefore goes out with 0 copies, curve thickness 0 and grid thickness 0, although the benchmark is meant to print one copy. Whether `printPlotting` repairs this internally is not something I want the benchmark to depend on.

Calling `clamp()` on the settings turns those three zeros into 1 copy, thickness 5 and thickness 3, by the rules stated for the record. Those rules name no limit for the width or the margin, so 190 mm and 10 mm should stay. I could set the three values by hand, but then the benchmark would carry its own copy of defaults that belong to the record. Using `loadPrinterInfo()` would be wrong too, because it reads the settings of the user who happens to run the benchmark, and the result would differ between machines.

If the printing code has been taking the zeros literally, the print benchmark will now do more work, and its time and file size will not be comparable with earlier figures. I accept that, since the earlier figures would then describe a print that no user can ask for. The two screen benchmarks and the whole-range PDF do not use these settings, so the clamp does not affect them.

The place of each check matters for timing. The result of `printPlotting` has to be tested inside the loop, where a failure returns at once after `SkipWithError`, as the library requires for a range-based loop. That is one branch per print. The file check runs after the loop, because `QPdfWriter` is destroyed at the end of each iteration and only then is the PDF surely finished. It also keeps the file lookup out of the measured time. When the check fails, the counters are not set, since they would describe nothing.

The exit status needs a small addition of its own. `main` returns 0 whatever happened, so a script that runs the benchmarks could not tell a failed run from a good one without parsing the text. I keep a flag beside the helper that reports the error, so that the two cannot get out of step, and `main` turns the flag into 1. A failure in one benchmark does not stop the others, which still run and report their own results.

To confirm the behaviour by hand, a normal run should show a time for each of the four benchmarks, a positive `pages` counter for both PDFs, and exit status 0. Pointing the temporary directory at a folder that does not exist should give an error for the two PDF benchmarks and status 1, while the screen benchmarks still give their times. It is also worth looking at the printed PDF once, to see a single copy with visible curve and grid lines across the page width.

The new names carry the word bench or describe the PDF, because the file pulls in two namespaces with `using`, and a short name such as `fail` could collide with something declared there. The number 12 becomes a constant, since the building loop and the completeness check must agree on it. Nothing here asks any other file to change.

@@ -2,7 +2,8 @@
 // 1:200 into a 1600 x 1000 image, at the top and in the middle of the
 // range (a screen's cost must not grow with the curve's length), and the
 // whole range into a PDF; and the whole log printed at 600 dpi on A4 pages
-// as the print dialog prints it.
+// as the print dialog prints it. A benchmark whose work cannot be done shows
+// an error in place of its time, and the program then exits with 1.
 #include "db/RunFile.h"
 #include "plotting/CQ7PlnPaint.h"
 #include "plotting/PlotExport.h"
@@ -28,6 +29,37 @@
 
 constexpr std::int32_t kTop = 100000;   // 1000 m
 constexpr int kPoints = 20000;          // 2000 m at 10 cm
+constexpr int kBenchCurves = 12;
+
+// Set when a benchmark could not do its work: main() then returns 1.
+bool benchFailed = false;
+
+// Marks the benchmark as failed: `why` is shown in place of its time. The
+// caller returns right after it.
+void failBench(benchmark::State &state, const char *why)
+{
+    benchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the folder of the PDF exists; fails the benchmark when not.
+bool benchDirReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failBench(state, "no temporary folder for the PDF");
+    return false;
+}
+
+// Whether the PDF has pages and its file has bytes; fails the benchmark
+// when not. Called after the loop, when the file is closed.
+bool pdfWritten(benchmark::State &state, int pages, const QString &path)
+{
+    if (pages > 0 && QFileInfo(path).size() > 0)
+        return true;
+    failBench(state, "the PDF was not written");
+    return false;
+}
 
 SCrvPlnW benchCurve(int k, std::mt19937 &rng)
 {
@@ -60,10 +92,12 @@
         std::mt19937 rng(7);
         AddCurveSettings s;
         s.defaultScale = [](const QString &) { return 20; };
-        for (int k = 0; k < 12; ++k)
-            d->addCurve(benchCurve(k, rng), -1, s);
+        for (int k = 0; k < kBenchCurves; ++k) {
+            if (d->addCurve(benchCurve(k, rng), -1, s) < 0)
+                break; // benchDocReady() reports the missing curves
+        }
         // Two curves per strip: 6 strips on the screen.
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < int(d->view().entries.size()); ++k) {
             d->view().entries[size_t(k)].setLeft(1 + k / 2);
             d->view().entries[size_t(k)].setLevel(k % 2);
         }
@@ -76,8 +110,28 @@
     return *doc;
 }
 
+// Whether the Plotting holds every curve and each can be drawn; fails the
+// benchmark when not.
+bool benchDocReady(benchmark::State &state)
+{
+    const CQ7PlnDoc &doc = benchDoc();
+    if (doc.curves().size() != size_t(kBenchCurves) || doc.view().entries.size() != doc.curves().size()) {
+        failBench(state, "the Plotting does not hold every curve");
+        return false;
+    }
+    for (const SCrvPlnW &c : doc.curves()) {
+        if (!c.drawable()) {
+            failBench(state, "a curve of the Plotting cannot be drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 void renderScreen(benchmark::State &state, std::int32_t windowTop)
 {
+    if (!benchDocReady(state))
+        return;
     CQ7PlnPaint paint(&benchDoc());
     paint.style().scaleIndex = 1; // 1:200
     paint.style().detailedGrid = true;
@@ -97,12 +151,17 @@
 void BM_RenderWholeRangePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!benchDocReady(state) || !benchDirReady(state, dir))
+        return;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     CQ7PlnPaint paint(&benchDoc());
     paint.style().scaleIndex = 1;
     paint.style().printer = true;
     int pages = 0;
     for (auto _ : state)
-        pages = renderPdf(paint, QSize(840, 1188), dir.filePath(QStringLiteral("bench.pdf")));
+        pages = renderPdf(paint, QSize(840, 1188), path);
+    if (!pdfWritten(state, pages, path))
+        return;
     state.counters["pages"] = pages;
 }
 
@@ -110,6 +169,8 @@
 void BM_PrintWholeLogPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!benchDocReady(state) || !benchDirReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("print.pdf"));
     PrintJob job;
     job.scaleIndex = 1;
@@ -117,14 +178,22 @@
     job.bottom = benchDoc().depthRange().bottom;
     job.settings.setWidthMm(190);
     job.settings.setLeftMarginMm(10);
+    // The record starts zeroed: the clamps of a load give it one copy and
+    // the default line thicknesses.
+    job.settings.clamp();
     PrintResult result;
     for (auto _ : state) {
         QPdfWriter pdf(path);
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printPlotting(benchDoc(), pdf, job, &result);
-    }
+        if (!printPlotting(benchDoc(), pdf, job, &result)) {
+            failBench(state, "the Plotting could not be printed");
+            return;
+        }
+    }
+    if (!pdfWritten(state, result.pages, path))
+        return;
     state.counters["pages"] = result.pages;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -145,5 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchFailed ? 1 : 0;
+}
